When the translation module is checked before loading, a read that the system refuses is reported as a damaged file: the reason says it is cut short or no module for this machine. A disk or network file system error therefore sends the user off to reinstall a file that may be intact. A read that a signal merely interrupts is refused the same way.

An interrupted read should be carried on. Any other failure to query or read the opened module should be reported as unreadable, with the system's reason. Modules that really are damaged or foreign keep their present messages, and a module that cannot be checked is still not loaded.

The trouble starts in readAt. It tests got <= 0 and answers false, so a return of 0, which means the file ended, and a return of -1, which means the kernel could not deliver the bytes, look the same to its caller. The comment above the loop even says so, and draws only the conclusion that a file cut short fails. At that point errno still holds the real cause, but nobody looks at it.

digestOf then turns that false into std::nullopt, the same answer it gives for a file with no usable ELF header. It does the same when fstat fails, because that call shares one condition with the S_ISREG test. By the time use() sees the missing digest, the cause is lost, and the only text it can choose is " is damaged (cut short, or no module for this machine)". That sentence is a claim about the contents of the file, and after a failed read we know nothing about the contents.

Take a module whose first pread returns -1 with errno set to EIO. Today readAt returns false, digestOf returns std::nullopt, and use() says the module is damaged. With the cause carried along, readError is EIO and the message becomes the module's path followed by " cannot be read (Input/output error)" in the usual C locale. The first text suggests reinstalling, whereas the second points to the disk or the mount, which is where the user has to look.

EINTR is a special case of the same confusion. Local disks hardly ever interrupt a read of a regular file, but some network and user-space file systems can. Such a return says neither that the file is bad nor that it is unreadable, only that the call should be made again. Since p, size and offset move forward only after a positive return, a plain continue repeats exactly the same request, and bytes already read are kept. So I retry EINTR inside readAt and never report it from there.

For everything else I want the errno value to travel up beside the existing answer. An int& readError parameter on readAt and digestOf does that, with 0 meaning that the system refused nothing. I could have use() look at errno after digestOf returns, but that is fragile: a pread that returns 0 does not set errno, so an old value could be taken for the cause of a file that is simply short. Copying errno right after the failing call avoids this. A result type holding both digest and cause would also work, but it is more machinery than two internal functions need, and use() already hands its own reason back through a reference.

digestOf sets readError to 0 at its start, so its result does not depend on what the caller passed in. The fstat condition has to be split: a failed fstat records errno, while a file that is not regular returns std::nullopt with readError still 0. The three reads, of the ELF header, of the program headers and of the segment bytes, all pass the same variable through. A failure late in a large segment is therefore reported just like one in the first 64 bytes.

In use() the new test comes before the digest comparison. Whenever readError is not 0 the digest is missing, and a missing digest already differs from expectedDigest, which holds a value by then. The same files are therefore refused as before, apart from those whose only trouble was an interrupted read. The descriptor must be closed on this path too, as on the mismatch path. I pass the saved readError to strerror, because close may change errno. The comment on the comparison also needs adjusting, since a missing digest there now really does say something about the contents.

The boundary that must not move is the truncated file. With a module of 40 bytes, the first pread asks for the 64 bytes of the header and gets 40, and the next asks for the remaining 24 at offset 40 and gets 0. Today that ends in the damaged message. It still does, because a return of 0 leaves readError at 0 and use() goes on to the comparison. A file that shrinks while it is being digested takes the same route.

loadedBytesDigest is public and answers only an optional, and the digest tool in tools/ calls it with a path. Its signature has to stay, so it drops the cause and still returns std::nullopt when a read fails. The only difference it can show is that an interrupted read no longer costs it the digest. The start-up path gains more: useLanguageOfEnvironment writes a failure as one line in the log, so the corrected reason ends up there.

A test should pin both messages through use() with Language::English and some expected digest: a module cut to 40 bytes must still be called damaged, and one that cannot be read must say " cannot be read (" with the system's text. For the second, a link to /proc/self/mem under the module's name beside the test program should do on Linux, because it counts as a regular file and reading it at offset 0 normally gives EIO; that still has to be tried out. EINTR is harder to provoke and probably needs a substituted pread that fails once and then succeeds, after which the digest must equal that of an undisturbed read.

@@ -50,13 +50,20 @@
     std::uint64_t value_ = 0xcbf29ce484222325u;
 };
 
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Reads exactly `size` bytes. When it answers false, `readError` is the errno of the read that
+// failed, or 0 when the file ended too early.
+bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset, int& readError) {
     auto* p = static_cast<char*>(into);
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped. A return
-    // of 0 at the end of the file, or -1 on error, answers false, so a file cut short fails.
+    // pread may return fewer bytes than asked, so the loop goes on from where it stopped; a read
+    // that a signal interrupted is made again. A return of 0 at the end of the file, or -1 on any
+    // other error, answers false, so a file cut short fails.
     while (size > 0) {
         const ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
+            return false;
+        }
         p += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -64,12 +71,19 @@
     return true;
 }
 
-std::optional<std::uint64_t> digestOf(int fd) {
+// Without a digest, `readError` tells why: an errno when the system could not read the file, or 0
+// when the file itself is at fault (cut short, or no module of the expected kind).
+std::optional<std::uint64_t> digestOf(int fd, int& readError) {
+    readError = 0;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::fstat(fd, &info) != 0) {
+        readError = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     Elf64_Ehdr header{};
-    if (!readAt(fd, &header, sizeof header, 0)) return std::nullopt;
+    if (!readAt(fd, &header, sizeof header, 0, readError)) return std::nullopt;
     // Accepts only 64-bit ELF shared objects whose program header table has entries of the
     // expected size and lies wholly in the file. The bound is checked as a subtraction after
     // e_phoff <= fileSize, so it cannot overflow.
@@ -78,7 +92,8 @@
         header.e_phoff > fileSize || header.e_phnum * sizeof(Elf64_Phdr) > fileSize - header.e_phoff)
         return std::nullopt;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff)) return std::nullopt;
+    if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff, readError))
+        return std::nullopt;
     Digest digest;
     // The headers are part of the digest, so a changed segment layout changes it too.
     digest.add(&header, sizeof header);
@@ -93,7 +108,7 @@
         if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) return std::nullopt;
         for (std::uint64_t done = 0; done < segment.p_filesz;) {
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), segment.p_filesz - done));
-            if (!readAt(fd, buffer.data(), size, segment.p_offset + done)) return std::nullopt;
+            if (!readAt(fd, buffer.data(), size, segment.p_offset + done, readError)) return std::nullopt;
             digest.add(buffer.data(), size);
             done += size;
         }
@@ -108,7 +123,9 @@
 std::optional<std::uint64_t> loadedBytesDigest(const fs::path& module) {
     const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const auto digest = digestOf(fd);
+    // The answer has no room for the reason, so a file that cannot be read has no digest either.
+    int readError = 0;
+    const auto digest = digestOf(fd, readError);
     ::close(fd);
     return digest;
 }
@@ -147,9 +164,17 @@
         error = module.string() + " cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    const std::optional<std::uint64_t> digest = digestOf(fd);
-    // A missing digest compares unequal to the expected one, so a file that could not be digested
-    // is refused too. The message tells the two cases apart.
+    int readError = 0;
+    const std::optional<std::uint64_t> digest = digestOf(fd, readError);
+    // A failed read says nothing about the contents, so the module is not called damaged here.
+    if (readError != 0) {
+        ::close(fd);
+        error = module.string() + " cannot be read (" + std::strerror(readError) + ")";
+        return false;
+    }
+    // No read failed, so a missing digest means that the file itself is at fault. It compares
+    // unequal to the expected one, so such a file is refused too. The message tells the two cases
+    // apart.
     if (digest != expectedDigest) {
         ::close(fd);
         error = module.string() + (digest ? " is damaged, or from another build of the program"
